When the handshake fails because the server's certificate is rejected, the error gives only OpenSSL's verdict, such as "certificate has expired". It does not say which certificate in the chain is meant, when it expired or which names it covers, so users need another tool to find out. After the existing text, the message should give the subject of the rejected certificate. It should add the relevant validity date if that certificate has expired or is not yet valid, and up to five covered names on a host name or IP address mismatch. Which certificates are accepted must not change.

When verification fails, the constructor builds its reason from `SSL_get_verify_result` and `X509_verify_cert_error_string` alone. That is a fixed sentence per error code, with nothing taken from the certificate. An expired intermediate and an expired server certificate therefore produce the same text, and a name mismatch does not say which names would have matched. OpenSSL knows all of this at the moment it rejects the chain, but the present code doesn't keep it.

The obvious source would be the peer certificate on the session after `SSL_connect` returns. That does not work here, because with `SSL_VERIFY_PEER` OpenSSL aborts before it stores a rejected certificate as the peer's. Even if it were stored, it would be the server's own certificate, while the one at fault may be higher in the chain. The verify callback is the place where OpenSSL hands over the exact certificate it objects to, and `SSL_CTX_set_verify` currently receives `nullptr` for it.

The callback must not influence the outcome. It returns the `accepted` value it was given, which is what OpenSSL does without a callback, so the same chains pass and the same chains fail. Its only action on a failure is to take a reference to the current certificate. I leave the formatting to the constructor, because building a `std::string` inside the callback could throw an exception through OpenSSL's C frames.

The callback needs a route back to the constructor. It gets the `SSL` object from the store context, and the session's application data can point to a local `X509*` named `rejected`. That pointer must not outlive the constructor, since a later TLS 1.2 renegotiation could run the callback again from a read. On success I therefore reset the application data to null, and the callback checks for null. On failure the session is freed anyway. I do the reset only in the success branch, so that no other OpenSSL call comes between a failed `SSL_connect` and `SSL_get_error`.

The added text depends on the verdict. The subject is always given when a certificate was captured. An expired certificate also gets its end date, and one that is not yet valid gets its start date. A host name or IP address mismatch gets the DNS and IP entries of the subject alternative name extension. Other verdicts, such as a missing issuer, get the subject only, which already says where in the chain the trouble lies.

Take an expired intermediate whose subject is `CN=Internal CA` and whose validity ended at midnight on 1 January 2024. At present `reason` is `certificate verify failed (certificate has expired)`. With the change it becomes `certificate verify failed (certificate has expired): subject "CN=Internal CA", valid until Jan  1 00:00:00 2024 GMT`. The two spaces before the day come from `ASN1_TIME_print`, which pads it to two characters. For a server reached as `mail` whose certificate has the subject `CN=alpha` and the DNS names `alpha` and `beta`, the mismatch text gains `: subject "CN=alpha", names alpha, beta`.

These strings come from a peer that has just failed verification, so they should not be copied raw into a message that probably ends up in a terminal or log. The RFC 2253 flags escape control characters and quotes in the subject, and I print DNS names with the same string flags. IP entries go through `GENERAL_NAME_print`, which formats the address bytes itself and puts `IP Address:` in front. Some certificates cover a hundred names or more, so I print the first five and then a count: seven names end with `and 2 more`.

Some certificates lack parts of this. An empty subject appears as `subject ""`, which is accurate, and the names then carry the information. Without a subject alternative name extension the stack pointer is null, `sk_GENERAL_NAME_num` returns -1, the loop does not run, and `GENERAL_NAMES_free` accepts null. If OpenSSL reports a verify error without a current certificate, `rejected` stays null and the message is exactly today's text.

The captured certificate holds its own reference, so it needs an `X509_free` beside the existing `SSL_free` and `SSL_CTX_free` calls before the constructor throws. The function accepts null, so the time-out and other failure paths need no condition. Parsing a malformed extension may leave entries in the error queue, but the certificate branch does not read that queue, and `ERR_clear_error` empties it before the throw. The exception is still a `TcpError`, and the old wording stays intact in front of the new details. Code that compares the entire message for equality would notice the difference, so that still has to be checked.

A test should run a local server with an expired certificate and look for both the old sentence and the end date. A second case should use a certificate with seven DNS names and a wrong server name, and expect five names followed by `and 2 more`. A third should fail on an intermediate and check that its subject is reported instead of the server's. A trusted, matching certificate must still connect, because that shows the callback passes the verdict through.

@@ -96,6 +96,62 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+int KeepRejected(int accepted, X509_STORE_CTX* store) {
+    // Only notes the certificate at fault for the error message; OpenSSL's verdict is passed on.
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto** rejected = static_cast<X509**>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && !*rejected && certificate && X509_up_ref(certificate) == 1) {
+        *rejected = certificate;
+    }
+    return accepted;
+}
+
+void PrintNames(BIO* out, X509* certificate) {
+    constexpr int MaxNames = 5;  // some certificates cover a hundred names and more
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > MaxNames) continue;
+        BIO_puts(out, count == 1 ? ", names " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    if (count > MaxNames) BIO_printf(out, " and %d more", count - MaxNames);
+    GENERAL_NAMES_free(names);
+}
+
+std::string CertificateDetail(X509* certificate, long verify) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return "";
+    // The peer is not trusted here; the RFC 2253 flags escape control characters in its texts.
+    BIO_puts(out, ": subject \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintNames(out, certificate);
+    }
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out, &text);
+    std::string detail(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    BIO_free(out);
+    return detail;
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(int socket, const std::string& serverName) {
@@ -108,7 +164,7 @@
     context_ = SSL_CTX_new(TLS_client_method());
     if (!context_) fail("cannot create a TLS context");
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRejected);
     // Reads SSL_CERT_FILE and SSL_CERT_DIR when they are set, the system's store otherwise.
     SSL_CTX_set_default_verify_paths(context_);
 
@@ -129,18 +185,25 @@
         SSL_set1_host(ssl_, serverName.c_str());
     }
 
+    X509* rejected = nullptr;
+    SSL_set_app_data(ssl_, &rejected);
     int rc = SSL_connect(ssl_);
-    if (rc == 1) return;
+    if (rc == 1) {
+        // A later renegotiation must not find the address of this local.
+        SSL_set_app_data(ssl_, nullptr);
+        return;
+    }
 
     std::string reason;
     bool timedOut = false;
     int error = SSL_get_error(ssl_, rc);
     long verify = SSL_get_verify_result(ssl_);
     // A certificate fault is the most precise reason and is tested first, e.g. "certificate verify
-    // failed (certificate has expired)".
+    // failed (certificate has expired)", followed by details of the certificate at fault.
     if (verify != X509_V_OK) {
         reason = std::string("certificate verify failed (") +
                  X509_verify_cert_error_string(verify) + ")";
+        if (rejected) reason += CertificateDetail(rejected, verify);
     } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         // On this blocking socket a wanted read or write means a time-out ran out in SocketRead or
         // SocketWrite.
@@ -155,7 +218,9 @@
     } else {
         reason = "the server closed the connection during the handshake";
     }
-    // The destructor does not run when the constructor throws, so both objects are freed here.
+    // The destructor does not run when the constructor throws, so both objects are freed here,
+    // along with the certificate kept for the message.
+    X509_free(rejected);
     SSL_free(ssl_);
     SSL_CTX_free(context_);
     ERR_clear_error();
